When several known meters match what is typed into the account or meter-number field, choosing any of them fills the dialog with the first match's details, so a test can be linked to the wrong meter without warning. The popup does not help either: it shows only the typed field's number, so two meters of one account look identical. Choosing an entry should fill in that entry's meter. Each entry should also show the other number, the customer and the site where they are known, with the full details including the transformer ratios in its tooltip.

The symptom starts in the handler for QCompleter::activated. It reads index.data(Qt::UserRole).toInt() and uses the result as an index into m_offered. offerMeters is meant to supply that number, since it calls setData with Qt::UserRole for each row. The model behind the completer is a QStringListModel, however, and that class stores only strings. Its setData accepts Qt::DisplayRole and Qt::EditRole and returns false for any other role, and nothing here checks the return value.

So the role is never there to read. index.data(Qt::UserRole) yields an invalid QVariant, toInt turns it into 0, and 0 passes the check row >= 0 && row < m_offered.size() whenever anything has been offered. Every choice therefore ends in fillIn(m_offered.at(0)). The comment beside the handler says a value outside m_offered is ignored, but a missing value looks exactly like a valid first row.

Take a lookup that returns two meters for account 1001. The first has meter number A1 and current ratio 200/5, and the second has B2 and 400/5. Choosing the second entry in the account field gives row 0 today, so fillIn receives A1 with 200/5. The multiplier then becomes 40 instead of 80, which is worse than a cosmetic slip, because the ratios give the primary-side totals in a report.

The meter-number field can go wrong even when the popup has a single entry. The lookup returns meters whose account number or meter number begins with the text, so typing 10 may return account 1001 with meter A1 first and meter 1055 second. The completer matches on the meter number and hides A1, leaving 1055 as the only entry, yet choosing it fills in A1. The line edit probably then writes the chosen key over its own text, which would leave meter number 1055 beside the other meter's details.

The same limitation explains the popup. offerMeters also stores a tooltip made of key, customer and site under Qt::ToolTipRole, and QStringListModel drops that as well. The comment there promises that the popup shows the customer and the site beside the key, but the only text stored is the key. Account 1001 is simply listed twice, so even a correct choice would be a guess.

Both faults share one cause, a model that cannot carry what the dialog puts into it, so I replace the model. A small QAbstractListModel subclass, OfferedMeters, holds the meters themselves and answers each role from them. Qt::DisplayRole and Qt::EditRole give the key, RowRole gives the row, Qt::ToolTipRole gives the full details, and SummaryRole gives the line for the popup. Nothing has to be stored row by row, so no role can silently go missing.

I considered fixing only the choice, by mapping the completion index back to its source row or by looking the key up in m_offered. Looking up the key fails in exactly the case that matters, because both meters of account 1001 have the same key. Mapping the index would work, but it leaves the popup with two identical entries. A QStandardItemModel would keep the extra roles, but it would still need each one written for every row on each keystroke, while the meters already contain all of it.

The popup line must not become the completion text, because the completer matches against Qt::EditRole and puts that text into the field. I could let Qt::DisplayRole differ from Qt::EditRole, but then code that reads the display text of an offered row would get something other than the key it gets now. Instead a small QStyledItemDelegate on the completer's popup replaces the drawn text with SummaryRole. The completer's default delegate also highlights the full row, so mine sets showDecorationSelected to keep that look.

The summary begins with the key, followed by the other number with its label, the customer and the site. The other number is essential: two meters of one account may well share a customer and a site. For the example above, the second entry in the account field reads 1001, then 表号：B2, then whatever customer and site are known, joined by two spaces. Empty details are left out, so a meter with only an account number shows just that number.

The completer makes its popup as wide as the field, so a long site may be cut off. The tooltip covers that case by listing the meter's details one per line, again without the empty ones. It includes both transformer ratios, because choosing an entry replaces those too, and the technician should be able to compare them with the nameplate first. The labels reuse texts the form already has and go through MeterDialog::tr, so they stay in the dialog's translation context.

There is one more way for a row to point at the wrong meter. m_offered is a single list, but each of the two fields has its own model. After typing in the account field and then in the meter-number field, the account model would still hold rows that index a list since replaced. The member is declared in the header, which stays as it is, so offerMeters now fills the model of the edited field and empties the other one. Any row that can be chosen then always indexes the current m_offered.

The handler also has to distinguish row 0 from no row at all. QCompleter can emit activated with an invalid index when the completion has no matching row, and today that also fills in the first offered meter. I pass a bool to toInt and call fillIn only when the conversion succeeds and the row is in range. With that, the comment that an unusable value is ignored becomes true.

The rest of the flow stays put. The lookup still runs on textEdited, a missing lookup still offers nothing, and the completer keeps its case-insensitive prefix matching. Replacing the meters goes through beginResetModel and endResetModel, so the completer rebuilds its matches just as it does when a string list is replaced. The new model is still parented to the dialog. The classes need no Q_OBJECT, since they declare no signals or slots and the cast in offerMeters is a static_cast.

A test should use a lookup that returns the two meters of account 1001, type into accountNo, emit activated with the second index of the completion model, accept, and compare meter() with the second meter's details. A second test should type into meterNo with a first match that the prefix hides, and check that completion row 0 fills in the visible meter. I would also check that an invalid index leaves the fields alone, that the display text of a row is still the key, and that typing in one field leaves the other field's model empty.

@@ -3,7 +3,8 @@
  * account, customer, site, number and transformer ratios, and the test's tester, date, six
  * register readings, correction date and void reason. The constructor fills the fields from the
  * given MeterDetails and TestDetails. Typing in the account or meter-number field runs the lookup;
- * offerMeters puts the matches into that field's completer, and choosing one calls fillIn. accept
+ * offerMeters puts the matches into that field's completer, whose popup shows each match with its
+ * other number, customer and site, and choosing one calls fillIn with that meter. accept
  * validates, and only then writes the fields into m_meter and m_test; on a refusal the dialog
  * stays open with the offending field focused.
  */
@@ -12,6 +13,8 @@
 #include "prompts.h"
 #include "reportinfo.h"
 
+#include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QDateEdit>
@@ -22,7 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,111 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
 }
+
+// The meters offered for one field, one row each in the lookup's order. The display and edit texts
+// are the key, the number that field holds: the completer matches it and puts it into the field.
+class OfferedMeters : public QAbstractListModel
+{
+public:
+    using Key = QString Archive::MeterDetails::*;
+
+    // The meter's index in the offered list, whichever rows the completer's filter hides.
+    static constexpr int RowRole = Qt::UserRole;
+    // The line the popup shows for the meter.
+    static constexpr int SummaryRole = Qt::UserRole + 1;
+
+    OfferedMeters(Key key, QObject *parent)
+        : QAbstractListModel(parent)
+        , m_key(key)
+    {
+    }
+
+    void setMeters(const QList<Archive::Meter> &meters)
+    {
+        beginResetModel();
+        m_meters = meters;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_meters.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= m_meters.size())
+            return QVariant();
+        const Archive::MeterDetails &details = m_meters.at(index.row()).details;
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return details.*m_key;
+        case Qt::ToolTipRole:
+            return toolTip(details);
+        case RowRole:
+            return index.row();
+        case SummaryRole:
+            return summary(details);
+        default:
+            return QVariant();
+        }
+    }
+
+private:
+    // The key, then what tells apart two meters with the same key: the other number, 户名 and
+    // 地点. Empty details are left out.
+    QString summary(const Archive::MeterDetails &details) const
+    {
+        const bool byAccount = m_key == &Archive::MeterDetails::accountNo;
+        const QString other = byAccount ? details.meterNo : details.accountNo;
+        QStringList parts{ details.*m_key };
+        if (!other.isEmpty())
+            parts << QString((byAccount ? MeterDialog::tr("表号：") : MeterDialog::tr("户号：")) + other);
+        parts << details.customer << details.site;
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("  "));
+    }
+
+    // Every detail that is not empty, on a line of its own: all that choosing the meter fills in,
+    // readable even where the popup is too narrow for the summary.
+    static QString toolTip(const Archive::MeterDetails &details)
+    {
+        const std::pair<QString, QString> lines[] = {
+            { MeterDialog::tr("户号："), details.accountNo },
+            { MeterDialog::tr("户名："), details.customer },
+            { MeterDialog::tr("安装地点："), details.site },
+            { MeterDialog::tr("表号："), details.meterNo },
+            { MeterDialog::tr("电流互感器变比："), details.ctRatio },
+            { MeterDialog::tr("电压互感器变比："), details.ptRatio },
+        };
+        QStringList texts;
+        for (const auto &[label, value] : lines) {
+            if (!value.isEmpty())
+                texts << QString(label + value);
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    Key m_key;
+    QList<Archive::Meter> m_meters;
+};
+
+// Draws an offered meter as its summary, while the row's display text stays the key alone.
+class OfferDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(OfferedMeters::SummaryRole).toString();
+        // The highlight covers the whole row, as in the completer's own popup.
+        option->showDecorationSelected = true;
+    }
+};
 
 } // namespace
 
@@ -81,22 +190,26 @@
 
     // The meters already known, offered while a 户号 or 表号 is typed.
     for (QLineEdit *edit : { m_accountNo, m_meterNo }) {
-        // Each completer gets its own empty string-list model, parented to the dialog; offerMeters
-        // replaces that model's list on every edit.
-        auto *completer = new QCompleter(new QStringListModel(this), edit);
+        // Each completer gets its own empty model, parented to the dialog; offerMeters replaces
+        // that model's meters on every edit.
+        const OfferedMeters::Key key = edit == m_accountNo ? &Archive::MeterDetails::accountNo
+                                                           : &Archive::MeterDetails::meterNo;
+        auto *completer = new QCompleter(new OfferedMeters(key, this), edit);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setFilterMode(Qt::MatchStartsWith);
         completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->popup()->setItemDelegate(new OfferDelegate(completer->popup()));
         edit->setCompleter(completer);
         // textEdited fires only on typing, not on setText, so fillIn writing into the field does
         // not start another lookup.
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { offerMeters(edit); });
         connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), this, [this](const QModelIndex &index) {
-            // The index in m_offered is read from Qt::UserRole rather than from the popup's row,
-            // since the completer's filtering can change rows. A value outside m_offered is
-            // ignored.
-            const int row = index.data(Qt::UserRole).toInt();
-            if (row >= 0 && row < m_offered.size())
+            // The index in m_offered is read from RowRole rather than from the popup's row, since
+            // the completer's filtering can change rows. An index without a row, or a row outside
+            // m_offered, is ignored.
+            bool ok = false;
+            const int row = index.data(OfferedMeters::RowRole).toInt(&ok);
+            if (ok && row >= 0 && row < m_offered.size())
                 fillIn(m_offered.at(row));
         });
     }
@@ -156,29 +269,14 @@
     form->addRow(buttons);
 }
 
-// Without a lookup nothing is offered. The key shown is the account number when the account field
-// is being edited, the meter number otherwise.
+// Without a lookup nothing is offered. m_offered belongs to the field edited last, so the other
+// field's model is emptied: its rows would index a list that has been replaced.
 void MeterDialog::offerMeters(QLineEdit *edit)
 {
     m_offered = m_lookup ? m_lookup(edit->text()) : QList<Archive::Meter>();
-    auto *model = static_cast<QStringListModel *>(edit->completer()->model());
-    QStringList texts;
-    for (const Archive::Meter &meter : std::as_const(m_offered)) {
-        const QString key = edit == m_accountNo ? meter.details.accountNo : meter.details.meterNo;
-        texts << key;
-    }
-    model->setStringList(texts);
-    // Each row's own index is stored under Qt::UserRole, and the activation handler uses it to
-    // find the matching meter in m_offered.
-    for (int row = 0; row < texts.size(); ++row)
-        model->setData(model->index(row), row, Qt::UserRole);
-    // The popup shows 户名 and 地点 beside the key, so two meters of one
-    // account can be told apart.
-    for (int row = 0; row < texts.size(); ++row) {
-        const Archive::MeterDetails &details = m_offered.at(row).details;
-        // The tooltip joins key, customer and site with two spaces.
-        model->setData(model->index(row), QStringLiteral("%1  %2  %3").arg(texts.at(row), details.customer, details.site),
-                       Qt::ToolTipRole);
+    for (QLineEdit *field : { m_accountNo, m_meterNo }) {
+        auto *model = static_cast<OfferedMeters *>(field->completer()->model());
+        model->setMeters(field == edit ? m_offered : QList<Archive::Meter>());
     }
 }
 
